In the embedded document options tests, a test that presses OK itself has the dialog accepted again after it has already closed. The checks that follow therefore describe the state after two accepts, so a first OK that closes without linking could go unnoticed. A dialog that the test has closed should be left alone, and the typed-path test should confirm that OK takes effect exactly once.

RunOptions forwards act and ok straight to WithModal. WithModal runs act and then, when ok is true, calls accept() on the dialog without looking at whether it is still open. Only afterwards does it test isVisible(), to reject a dialog that validation kept open. That suits an act that only fills in controls. It does not suit OkLinksATypedPath, whose act calls dialog.accept() itself and relies on the default ok of true.

The consequence is a weak test. The checks of m_bLinked and FirstTitle() stand after RunOptions, so they see the document after the extra accept. Suppose Options::accept() closed the dialog on the first call but linked the file only on a later one. closed would be true, the extra accept would do the linking, and the test would still pass. A user gets no such second OK, so the test could approve behaviour that fails in the application.

I want the decision in RunOptions, because the rule is the same for any act run through it: press OK at the end only if the dialog is still visible. Passing false from the tests that accept for themselves would also work, but each future test would have to remember it, and forgetting it fails silently. WithModal belongs to the shared fixture and also serves the project options sheet, so I leave it as it is. RunOptions can wrap act, do the conditional accept() inside the wrapper and always hand WithModal false. WithModal still rejects a dialog that stays visible, so a refused path cannot block the run. An act that leaves the dialog open still gets its one accept(), and a call with ok false still gets none.

Take the typed path linkedPath. Today act's accept() closes the dialog and WithModal accepts it again, so a counter on QDialog::accepted probably reaches 2, assuming the override passes an unchanged path on to the base class. With the wrapper, isVisible() is false after act, no further accept() follows, and the counter is 1. For an act with an empty body, the dialog is still visible afterwards, so it is accepted once before and once after the change.

The test should pin down that count, because closed alone cannot tell one accept from two. I connect the counter just before the valid path is entered, after the missing file has been refused, so it covers only the OK that should succeed. The variable has to live outside the act, since it is read after RunOptions returns and must also catch an accept that comes after act. The existing checks of closed, m_bLinked and FirstTitle() remain, and the last two now describe what the test's own OK achieves.

@@ -44,8 +44,18 @@
         frame->Commands().UpdateActions();
         return frame->Commands().Action(id)->isEnabled();
     }
+    // Runs the options command; act works on the open dialog, and OK (or Cancel) ends it. OK is
+    // pressed here and not by WithModal, which would accept the dialog a second time after act
+    // closed it. That second accept could do what the first one failed to do.
     void RunOptions(const std::function<void(Options&)>& act, bool ok = true) {
-        WithModal<Options>([this] { Run(DVCmd::EmbeddedDocument); }, act, ok);
+        const auto actThenOk = [&](Options& dialog) {
+            act(dialog);
+            if (ok && dialog.isVisible()) {
+                dialog.accept();
+            }
+        };
+        // WithModal still rejects a dialog that stayed open.
+        WithModal<Options>([this] { Run(DVCmd::EmbeddedDocument); }, actThenOk, false);
     }
     // The state of the controls: path text, path enabled and writable, search, unlink, properties.
     static std::tuple<QString, bool, bool, bool, bool, bool> State(const Options& dialog) {
@@ -118,6 +128,7 @@
 // links and closes it.
 TEST_F(EmbeddedDocumentOptionsTest, OkLinksATypedPath) {
     bool closed = false;
+    int accepted = 0;
     RunOptions([&](Options& dialog) {
         dialog.EditManuallyCheck()->click();
         EXPECT_TRUE(dialog.PathEdit()->isEnabled());
@@ -125,11 +136,15 @@
         dialog.accept();
         EXPECT_TRUE(dialog.isVisible()) << "a path that does not open keeps the dialog";
         ASSERT_EQ(boxes.texts.size(), 1);
+        // Counts until the dialog is gone, so an accept after this function returns shows as well.
+        QObject::connect(&dialog, &QDialog::accepted, &dialog, [&accepted] { ++accepted; });
         dialog.PathEdit()->setText(linkedPath);
         dialog.accept();
         closed = !dialog.isVisible();
     });
     EXPECT_TRUE(closed);
+    // The link checked below is the work of the one OK above.
+    EXPECT_EQ(accepted, 1);
     EXPECT_TRUE(doc->m_bLinked);
     EXPECT_EQ(FirstTitle(), QStringLiteral("Linked needs"));
 }
